When the log is read with an end bound that is only a date, such as "2024-05-01", the page leaves out the lines logged during that day. An end bound that stops at the minute, such as "2024-05-01 10:30", likewise loses the lines from the later seconds of that minute. A user who asks for the log up to a day expects that day to be included, and a wrong total is easy to overlook. Such an end bound should take in its whole day or minute. End bounds with seconds, empty bounds and start bounds should behave as they do now.

`Logbook::page()` turns both bounds into text with `boundText`, which trims the bound and hands any non-empty text to `DatabaseTime::normalizeOccurredAt`. The filter then compares text with text: `occurred_at >= :startAt` on one side and `occurred_at <= :endAt` on the other. Both bounds get the same treatment, and that is the cause of the problem, because a coarse text means something different at each end of a range.

Stored times have the form "yyyy-MM-dd HH:mm:ss". `normalizeOccurredAt` rewrites a readable text in that format and keeps an unreadable one trimmed. I don't need to know which of the two happens to a bare date. "2024-05-01" becomes "2024-05-01 00:00:00" if it is read, and stays "2024-05-01" if it is not. A line stored at "2024-05-01 14:20:00" sorts after both texts, so `occurred_at <= :endAt` is false and the line is missing. At best, a line stamped exactly at midnight gets through.

The same thing happens on a smaller scale with "2024-05-01 10:30". As an end bound it is either "2024-05-01 10:30:00" or the text without seconds, and a line at "2024-05-01 10:30:15" sorts after both. I treat this as the same defect and not as a separate feature: the bound names a period, and the filter uses only the beginning of it. Fixing the day and leaving the minute would make the meaning of an end bound depend on how precisely it is written.

The start side needs no change. The beginning of the named period is exactly what a lower bound should be: "2024-05-01", read or kept as it is, sorts no later than any time stored on that day. So `:startAt` keeps using `boundText` directly, and only `:endAt` goes through a new `endBoundText`. Widening inside `boundText` itself would push a start date to the end of its day and drop the very lines the user asked for.

I complete the text before it is normalised. A small helper, `endCompletion`, returns " 23:59:59" for a bare date, ":59" for a date with hour and minute, and an empty text for anything else. `endBoundText` appends that completion and passes the result to `boundText`, so `normalizeOccurredAt` still has the last word on the format. For the bare date the completed text is already "2024-05-01 23:59:59", which comes out the same whether it is rewritten or kept. The line at 14:20:00 now satisfies the comparison, while one at "2024-05-02 00:00:00" still does not. For the minute, the bound becomes "2024-05-01 10:30:59", which takes in 10:30:15 and leaves out 10:31:00.

Another way would be an exclusive upper bound, with `occurred_at <` the start of the next day or minute. That would change the SQL, and an end bound with full seconds would then have to be moved forward by one second to keep its inclusive meaning. Since the stored format has no fractions of a second, the last second of the period is an exact inclusive limit and the filter can stay as it is. Completing the bound in the callers is also possible, but `LocalDatabase` passes `startAt` and `endAt` straight to `page()`, and the knowledge of how bounds compare with stored times already lives here.

To recognise the two coarse forms I use `QDate::fromString` and `QDateTime::fromString` with explicit patterns. The ISO variant of the date parser is too lenient for this, because it can accept a text in which a time follows the date. With a pattern the whole text has to match, so "2024-05-01 10:30:00" matches neither form and remains that exact second. An impossible date such as "2024-02-31" is not valid, gets no completion and is handled as it is today.

The empty bound needs care, since `:endAt = ''` is what switches that side of the range off. `endCompletion` finds nothing to add to an empty or blank text, and in that case `endBoundText` passes the bound to `boundText` untouched. An open end therefore stays open.

A test should insert lines at 00:00:00, 14:20:00 and 23:59:59 on one day and one at midnight of the next, then read with the bare date as `endAt` and expect three lines in both "Total" and "Data". A second case should pin the minute with lines at 10:30:15 and 10:31:00. I would also check that an end bound with seconds still cuts at that second, that an empty end returns everything, and that the same date given as both bounds yields that one day.

@@ -1,11 +1,14 @@
 /*
  * Appends log lines to the log_entry table and reads them back in pages. insert() trims the text
  * fields and normalises the time through DatabaseTime before binding. page() normalises non-empty
- * bounds the same way, so stored times and bounds compare as text in one format. page() hands a
- * count query and a row query to PagedQuery, and both share one WHERE clause.
+ * bounds the same way, so stored times and bounds compare as text in one format. An end bound that
+ * names only a day or a minute reaches to the last second of it. page() hands a count query and a
+ * row query to PagedQuery, and both share one WHERE clause.
  */
 #include "database/logbook.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// What an end bound lacks to name the last second of its day or minute. A text with seconds, an
+// empty text and an unreadable text get no completion.
+QString endCompletion(const QString &trimmed)
+{
+    // A pattern has to match the whole text, so a text with seconds matches neither of the two.
+    const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QStringLiteral(" 23:59:59");
+
+    const QDateTime minute = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (minute.isValid())
+        return QStringLiteral(":59");
+
+    return {};
+}
+
 // An open bound stays the empty text, so that ":bound = ''" holds.
 QString boundText(const QString &bound)
 {
@@ -23,8 +42,19 @@
     return trimmed.isEmpty() ? trimmed : DatabaseTime::normalizeOccurredAt(trimmed);
 }
 
+// The end bound names a period when it stops at the day or the minute. It is completed to the last
+// second of that period; otherwise the lines logged during it would fall out of the range.
+QString endBoundText(const QString &bound)
+{
+    const QString trimmed = bound.trimmed();
+    const QString completion = endCompletion(trimmed);
+    // Without a completion the bound is handled like a start bound, so an open end stays open.
+    return completion.isEmpty() ? boundText(bound) : boundText(trimmed + completion);
+}
+
 // Each named bound is bound once and used twice. An empty bound makes its OR true, which switches
-// that side of the range off.
+// that side of the range off. Both comparisons are inclusive, and stored times have whole seconds,
+// so :endAt has to be the last second that belongs to the range.
 const QString rangeFilter = QStringLiteral(
         " FROM log_entry WHERE (:startAt = '' OR occurred_at >= :startAt)"
         " AND (:endAt = '' OR occurred_at <= :endAt)");
@@ -71,7 +101,8 @@
             + QStringLiteral(" ORDER BY occurred_at DESC, id DESC LIMIT :limit OFFSET :offset");
     const QVariantMap bounds{
         {QStringLiteral(":startAt"), boundText(startAt)},
-        {QStringLiteral(":endAt"), boundText(endAt)},
+        // Only the end is completed: a coarse start bound already sorts before its whole period.
+        {QStringLiteral(":endAt"), endBoundText(endAt)},
     };
     // PageWindow::of clamps the page index and size. false passes no warning prefix, so log query
     // failures are reported only through status.
